Tidy how a child process is run and waited for. Today the function that forks also decodes the child's start error and waits for the child, all in one nested block, with the same retry after an interrupted system call spelled out twice. The child's exit with status 127 is also written in two places, so it is hard to see who is responsible for ending a child that could not start its program. Each of these should be stated once, and the forking function should read straight through. Outcomes, the exit status and signal handling must stay exactly as they are.

run_child_and_wait does several jobs at once. After the fork it chooses between a failed fork and a running child, and in the second case it reads an int from the report pipe, turns it into a RunOutcome and waits for the child. The outcome variable starts as RunOutcome::ran and may be overwritten in either branch, so a reader has to follow both branches to know what is returned. The code is correct, but the actual sequence of fork, wait, close and restore signals is buried under the details of the pipe.

There are two concrete duplications. The read loop and the waitpid loop both repeat the call while the result is negative and errno is EINTR, each with an empty body and its own arrangement of parentheses. The other is _exit(127): report_and_leave calls it after writing the error, and the forked child calls it again right after in_child returns. With the second call in place, the first is redundant for anything that runs as in_child.

For the retry I want a small template, retry_interrupted, that takes the call as a lambda and returns its last result. It has to be generic because read gives ssize_t and waitpid gives pid_t, and auto handles both without a cast. It tests errno immediately after the call, as the loops do now, so nothing can overwrite errno in between. A macro would also work, but a template keeps types and scope intact and costs nothing noticeable next to a fork.

The parent's half of the report moves into wait_for_child, which reads the pipe, waits for the child and returns the outcome. I keep the read before the wait, as it is today. The status variable passed to waitpid is never looked at, so nullptr says the same thing more honestly. run_child_and_wait then needs one const outcome: outcome_of(fork_error) when child is negative, and the result of wait_for_child otherwise. I leave the saving of errno into fork_error before close(report[1]), because close may change errno.

For the exit, I make the writing function only write, name it report_start_error, and let the forked child be the one place that leaves with 127. The alternative is to keep leaving inside the report function and drop the _exit after in_child, but that is worse: an in_child that returned would then carry on in the child as though it were the parent. The comment above run_child_and_wait demands that in_child exec or leave with _exit, which would no longer be true, so it has to say that returning after a failed start is allowed. The program's own interpreter leaves with _exit by itself, and that remains permitted.

Take an interpreter path that does not exist. Now, execv fails with ENOENT, report_and_leave writes that int and exits with 127, the parent reads sizeof error bytes, and outcome_of gives cannot_run. Afterwards, report_start_error writes the same int, the lambda returns, the child exits with 127 one step later, and wait_for_child gives cannot_run. With ENOMEM in place of ENOENT, both forms give out_of_memory.

Now take a program that starts, with a signal interrupting the parent's first read. That read gives -1 with EINTR and is repeated; the next one gives 0 once the exec has closed the pipe. Since 0 is not sizeof error, the outcome is ran in both forms. A fork that fails with EAGAIN still gives out_of_memory, and neither the read nor the waitpid is attempted, because the conditional expression evaluates only the chosen side.

No caller should notice any of this, since the changed helpers are internal and the returned values are the same. A test can pin the behaviour down through run_interpreter_and_wait: a missing path should give cannot_run, and a real program that exits with a nonzero status should still give ran, because the outcome tells only whether it started. The EINTR case is harder to provoke reliably, so I would check it by reading the one remaining loop.

@@ -16,19 +16,37 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Gives the result of the last try.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 RunOutcome outcome_of(int error) {
     return (error == ENOMEM || error == EAGAIN) ? RunOutcome::out_of_memory : RunOutcome::cannot_run;
 }
 
 // The child tells the parent through a close-on-exec pipe why it could not
 // start its program; a pipe closed with nothing in it means it started.
-void report_and_leave(int report_fd, int error) {
+void report_start_error(int report_fd, int error) {
     [[maybe_unused]] const ssize_t ignored = write(report_fd, &error, sizeof error);
-    _exit(127);
 }
 
-// Runs in_child in a forked child, which must exec or leave with _exit, and
-// waits for the child to end.
+// The parent's side: takes the child's report, if one comes, and waits for
+// the child to end.
+RunOutcome wait_for_child(pid_t child, int report_fd) {
+    int error = 0;
+    const ssize_t n = retry_interrupted([&] { return read(report_fd, &error, sizeof error); });
+    retry_interrupted([&] { return waitpid(child, nullptr, 0); });
+    return n == ssize_t(sizeof error) ? outcome_of(error) : RunOutcome::ran;
+}
+
+// Runs in_child in a forked child and waits for the child to end. in_child
+// execs its program or leaves with _exit; when it could not start the program
+// it may also report why and return, and the child leaves with status 127.
 RunOutcome run_child_and_wait(const std::function<void(int report_fd)>& in_child) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return outcome_of(errno);
@@ -39,22 +57,13 @@
         close(report[0]);
         reset_signals_in_child();
         in_child(report[1]);
-        _exit(127);
+        _exit(127);  // in_child could not start its program
     }
     const int fork_error = errno;
     close(report[1]);
 
-    RunOutcome outcome = RunOutcome::ran;
-    if (child < 0) {
-        outcome = outcome_of(fork_error);
-    } else {
-        int error = 0;
-        ssize_t n;
-        while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
-        if (n == ssize_t(sizeof error)) outcome = outcome_of(error);
-        int status;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    }
+    const RunOutcome outcome =
+        child < 0 ? outcome_of(fork_error) : wait_for_child(child, report[0]);
     close(report[0]);
     restore_interactive_signals();
     return outcome;
@@ -82,7 +91,7 @@
     argv.push_back(nullptr);
     return run_child_and_wait([&](int report_fd) {
         execv(argv[0], argv.data());
-        report_and_leave(report_fd, errno);
+        report_start_error(report_fd, errno);
     });
 }
 
